When PostgreSQL restarts while the backend is idle, `ensureConnected` still reports a healthy connection, so the next statement fails even though the server is back. If the loss is noticed while the server is still starting up, the single reconnect attempt is refused and the call gives up. `open` fails the same way when backend and database start together.

`ensureConnected` should notice that the server closed an idle connection. Both calls should wait up to about three seconds for a server that answers but is not yet accepting sessions. An open transaction must not be silently replaced by a new session.

`ensureConnected` exists so that a dropped connection is restored before work starts, but its decision rests on `PQstatus` alone. `PQstatus` performs no I/O. It returns the state libpq recorded the last time it touched the socket, so a connection that the server closed while nobody was using it still reads as `CONNECTION_OK`. The function then returns true, and the reconnect code below it is never reached.

Take a backend that ran a statement successfully, followed by a database restart during a quiet period. Under the present lines `PQstatus(m_conn)` gives `CONNECTION_OK` and `ensureConnected` returns true. The next statement is what discovers the closed socket, and it fails. Only a later call to `ensureConnected` sees `CONNECTION_BAD` and reconnects. `BackendServer` calls `ensureConnected` and does so without using the return value, so the price is probably one failed request after each restart.

The second weakness is in the reconnect itself. `PQreset` is tried once, and a PostgreSQL server that has opened its socket but is still starting up refuses sessions with an error. That refusal is temporary, yet it is handled like any other failure: the message goes into `m_lastError` and the function returns false. `open` has the same problem with `PQconnectdbParams`, and there it is worse, because the failed connection object is freed and `m_conn` becomes null, after which `ensureConnected` can only return false.

For the detection I want libpq to look at the socket without sending a query. `PQconsumeInput` does that: it reads whatever has arrived, does not wait when nothing has, and marks the connection `CONNECTION_BAD` when it finds the socket closed. Running a `SELECT 1` through the existing connection would also work, but it adds a full round trip to every check. Reading the socket costs next to nothing on a healthy connection.

One read is not enough, though. A server that shuts down in an orderly way first sends an error message and then closes the socket. The first `PQconsumeInput` can take in just that message and return 1 with the status still `CONNECTION_OK`. So I call it a second time when the first call succeeds, and the second one meets the end of the stream. In the restart example this means that the first read returns 1, the second returns 0, the status becomes `CONNECTION_BAD`, and the function goes on to log the loss and reconnect.

The check has to stay away from open transactions. If it found a loss in the middle of one and reconnected, the remaining statements would run in a fresh session outside any transaction. PostgreSQL answers a `COMMIT` outside a transaction with a mere warning, so lost work could look committed. I therefore read the socket only when `PQtransactionStatus` is `PQTRANS_IDLE`. In any other state the answer is the plain `PQstatus` value, exactly as today, and the next statement of that transaction reports the failure.

For the startup phase I need to tell a temporary refusal from a permanent failure. libpq does not expose the SQLSTATE of a failed connection attempt, and matching the message text would break as soon as the server's messages are localised. `PQpingParams` gives the distinction directly: `PQPING_REJECT` means that the server answers but currently disallows connections. The parameters can come from the connection object through `PQconninfo`, which also works after a failed attempt, so neither `open` nor the class has to keep a copy of them.

The wait then becomes a small loop: ping, sleep 100 ms while the answer is `PQPING_REJECT`, and stop once 3000 ms have passed. When the answer is `PQPING_OK`, one `PQreset` follows. I ping before giving up and not only after a sleep, because the server may become ready between the failed attempt and the first ping. In that case the first answer is already `PQPING_OK`, and the reset must still happen.

Suppose the server starts accepting sessions 400 ms after the failed `PQreset`. Today the call returns false with the startup refusal in `m_lastError`. With the loop, the pings during the first few hundred milliseconds return `PQPING_REJECT`, a later one returns `PQPING_OK`, the second `PQreset` succeeds, and the call returns true. If the server instead stays in recovery beyond the limit, no further reset is made. The connection object keeps the message of the refused attempt, so `m_lastError` still says why.

Other failures should remain quick. A stopped server gives `PQPING_NO_RESPONSE`, and the code gives up after that one ping. A wrong user or database name gives `PQPING_OK`, because the server does accept connections, so there is one more attempt, which fails with its own error. The least pleasant case is a remote host that swallows packets, where the ping can take as long as the attempt before it. I accept that, since connecting already blocks in that situation. If the connection object could not be allocated, `PQconninfo` returns null and the helper reports `PQPING_NO_ATTEMPT`, so nothing is retried.

The wait blocks the calling thread, as `PQreset` and `PQconnectdbParams` already do, and that is why I keep the limit at three seconds. An ordinary start probably finishes well within that time, while a long crash recovery should be reported as a failure and not freeze the backend. The helpers can be free functions in an unnamed namespace that take the `PGconn*`, so the class declaration stays as it is. The failure handling in `open` and `ensureConnected`, including freeing the object in one and keeping it in the other, needs no change.

A test should terminate the idle session from a second connection with `pg_terminate_backend`, then check that `ensureConnected` returns true and that the very next `exec` succeeds. A second case should do the same with a `PgTransaction` open and expect its next statement to fail, which pins down that no new session slips in. The startup wait is harder to reproduce reliably. A server held in recovery would exercise it, and a stopped server should confirm that the call still fails without the three-second wait.

@@ -1,6 +1,8 @@
 /*
  * Wraps one libpq connection, with a scoped transaction on top of it. open connects using keyword
- * parameters and fixed session settings. exec sends SQL either as plain text or with text
+ * parameters and fixed session settings. ensureConnected notices a connection that the server
+ * closed between statements and restores it. Both wait a short while for a server that is still
+ * starting up. exec sends SQL either as plain text or with text
  * parameters, and wraps each outcome in a PgResult together with the connection's current error
  * message. PgTransaction issues BEGIN when constructed and ROLLBACK when destroyed unless commit
  * ran, so every exec on that connection in between belongs to it.
@@ -11,9 +13,83 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace lirn::backend {
+
+namespace {
+
+// How long a server that answers but does not accept sessions yet is waited for, and the pause
+// between two questions. The wait blocks the caller, so it is kept short.
+constexpr std::chrono::milliseconds startupWait(3000);
+constexpr std::chrono::milliseconds startupPause(100);
+
+// Whether the session still exists as far as the socket tells. PQstatus alone only repeats what
+// libpq saw during the last statement, so a server that went away since then goes unnoticed.
+bool isSessionAlive(PGconn* conn)
+{
+    // Inside a transaction the socket is left alone: reconnecting there would let the remaining
+    // statements run in a new session, outside the transaction they belong to.
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+        // PQconsumeInput does not wait for data. A server that shuts down sends a last message
+        // before it closes the socket; the first read may take in just that message, and the
+        // second one then finds the socket closed and marks the connection as bad.
+        if (PQconsumeInput(conn) != 0) {
+            PQconsumeInput(conn);
+        }
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Asks the server behind conn whether it accepts connections, using the parameters conn was
+// made with. This also works when conn itself failed to connect.
+PGPing pingServer(PGconn* conn)
+{
+    PQconninfoOption* options = PQconninfo(conn);
+    if (!options) {
+        return PQPING_NO_ATTEMPT;
+    }
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (option->val) {
+            keys.push_back(option->keyword);
+            values.push_back(option->val);
+        }
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    const PGPing answer = PQpingParams(keys.data(), values.data(), 0);
+    // keys and values point into options, so it is freed only after the call.
+    PQconninfoFree(options);
+    return answer;
+}
+
+// Completes a connection attempt that has just been made on conn. If it failed because the server
+// is still starting up, waits until the server accepts sessions and connects again. Returns
+// whether conn is connected; if not, conn carries the error of its last attempt.
+bool finishConnecting(PGconn* conn)
+{
+    if (PQstatus(conn) == CONNECTION_OK) {
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + startupWait;
+    PGPing answer = pingServer(conn);
+    while (answer == PQPING_REJECT && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(startupPause);
+        answer = pingServer(conn);
+    }
+    // The server may have become ready right after the failed attempt, so a first answer of
+    // PQPING_OK leads to another attempt as well.
+    if (answer == PQPING_OK) {
+        PQreset(conn);
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+} // namespace
 
 PgConnection::~PgConnection()
 {
@@ -45,7 +121,8 @@
         PQfinish(m_conn);
     }
     m_conn = PQconnectdbParams(keys, values, 0);
-    if (PQstatus(m_conn) != CONNECTION_OK) {
+    // The backend and the database may be started together, so a starting server is waited for.
+    if (!finishConnecting(m_conn)) {
         m_lastError = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
         // A failed connection object still has to be freed. Nulling m_conn makes later exec calls
         // report "not connected" and ensureConnected return false.
@@ -62,14 +139,15 @@
     if (!m_conn) {
         return false;
     }
-    if (PQstatus(m_conn) == CONNECTION_OK) {
+    if (isSessionAlive(m_conn)) {
         return true;
     }
     Log::write(QStringLiteral("🔌 [Backend] Database connection lost - reconnecting"));
-    // PQreset reconnects with the same parameters and waits for the result. On failure m_conn is
-    // kept, so a later call can try again.
+    // PQreset reconnects with the same parameters and waits for the result. A restarted server may
+    // refuse sessions at first, which finishConnecting waits out. On failure m_conn is kept, so a
+    // later call can try again.
     PQreset(m_conn);
-    if (PQstatus(m_conn) != CONNECTION_OK) {
+    if (!finishConnecting(m_conn)) {
         m_lastError = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
         return false;
     }
